The cloud benchmark polls its 500-document collection only while nothing changes, so it says nothing about what a poll costs when the answer differs from the previous one and the listener has to be called. That is the case users feel while a menu is being edited. Please add a `--changed N` option that, after the existing measurements, polls the same collection with N documents changed before each following poll. It should report CPU per poll against the unchanged figure and the bare parse, plus the callback count. N is held to 0–500. Without the option, the output stays as it is today.

The polling part of this benchmark seeds 500 menu items, opens one listener with a 50 ms interval, waits for its first callback and then measures CPU for `polls * 50` milliseconds. Nothing writes to the collection during that window, so the printed figure is the cost of a poll whose documents are the same as before. The expected callback count after the first is zero.

That is a useful number, but it is the cheap case. A poller can probably recognise an unchanged answer early and skip some or all of the decoding. How much it skips is up to the store and would have to be checked there. Whatever it skips comes back as soon as a single document differs, and the benchmark has no figure for that. A regression in decoding or in delivery to the listener could go unnoticed here.

The new measurement needs the same procedure as the old one: subscribe, wait for the first answer, note the request count and both CPU clocks, run the loop, and subtract. Copying those thirty-odd lines would let the two figures drift apart, and their comparison is the whole point. So I move the procedure into `measurePolls`, which returns a small `PollRun`, and call it once per case. The only difference between the two calls is an optional `onAnswer` function.

The main design question is when to change the documents. A 50 ms timer is the obvious choice, but it would run beside the poller without being tied to it. One poll could then see two rounds of changes and the next poll none, and the average would mix changed and unchanged polls. Making the change from inside the listener's callback avoids this: each delivered answer triggers the next round, so the following poll finds exactly one new round.

Calling the fake from the callback is safe. `fake.run` queues the work on the fake's thread and blocks until it is done, and nothing on that thread waits for the main thread. All N writes happen inside one such call, so a poll sees the whole round or none of it. The callback does not spin the event loop either, so the listener is not re-entered.

The accounting also holds. The new field values are built inside the function handed to `fake.run`, so that work runs on the fake's thread, and its CPU is already subtracted from the process total. What remains on the main thread is the cost of posting the call and waiting for it, which should be small beside handling 500 documents. The first round is made during the first callback, before the clocks are read, so it falls outside the measured window.

Each round must produce a real difference. I move the seeded fields into `menuItemFields` with a `revision` that is added to the price, and the path into `menuItemPath`. Seeding uses revision 0, which gives the same values as today. The price suits this because the query orders by `sortOrder`: the documents keep their places, and the figure does not include a reshuffled list. A counter walks through the collection, and the revision grows by one each time the counter has gone all the way round.

Take `--changed 3`. Under the present lines the argument loop knows only `--seconds` and `--polls`, so the option is silently ignored and the program prints its usual poll line. With the new lines, the first answer makes `item000`, `item001` and `item002` move to revision 1, so the price of `item000` goes from 39.9 to 40.9. The next answer changes `item003` to `item005`, and so on. When the counter reaches 500 it returns to `item000` with revision 2 and a price of 41.9, so no document is ever rewritten with the value it already has.

Take `--changed 600` as the other example. More changes than documents would write some items twice in a round, and the printed count would then overstate how many documents differ. I clamp the value to `kDocuments`, so 600 becomes 500 and every item changes once per round. A negative number, or text that `toInt` cannot read, ends up as 0, which means the third measurement does not run.

I keep 0 as the default instead of always running the new case. The measurement lasts as long as the existing polling run, about two seconds with the default 40 polls, and adds a line to the output. Anyone who compares outputs between runs keeps exactly what they have now unless they ask for more. The existing poll line keeps its format string, and its values come from the same subtraction as before.

One simplification comes with the move. The present code records `pollsBefore` and subtracts it in every `pollCount` call, then takes the difference of two such results. The offset cancels out, so `measurePolls` works with the fake's absolute count of `:runQuery` requests. The lower bound of 1 on the number of polls stays, because the CPU time is still divided by it.

Running two listeners in a row is new here. The store shares one poller per target among its subscribers, so I reset the handle at the end of `measurePolls`, which cancels the first subscription before the second begins. The second call waits for its own first callback before it reads any clock. A last request of the first run that is still open at that moment should therefore be over before the second measurement starts. The callback refers to local variables of the function, which is one more reason to reset the handle before returning.

For the bare parse I reuse the figure already measured. The changed answers hold the same 500 documents with some prices raised by a few units, so their size is nearly the same, and a second parse timing would add noise without information. The new line prints the CPU per poll, its signed difference from the unchanged run, and the ratio to the bare parse. The signed difference is the number I would watch, since it isolates what a change costs.

What to check afterwards is simple. Without the option the output has the same three lines as now, with no callbacks after the first in the poll line. With `--changed 1` a fourth line appears, and its callback count should match its number of polls or fall about one short, because the last request may not be answered when the loop ends. A much lower count would mean that changes are being missed. I would not assert on the timings, which depend on the machine.

@@ -2,8 +2,11 @@
 //   1. 50 usage-counter calls a second for 20 s: requests per call, the most requests in flight at once, and
 //      the event loop's largest lateness against the same loop idle for as long, woken by an empty call as often;
 //   2. a 500-document collection polled with nothing changed: this program's CPU per poll (the fake's thread
-//      left out) against a bare parse of the same answer, and how many callbacks came after the first.
-// Options: --seconds N (the counter run, 20 by default), --polls N (40 by default).
+//      left out) against a bare parse of the same answer, and how many callbacks came after the first;
+//   3. with --changed N, the same collection polled with N of its documents changed before every poll after the
+//      first: the same figures, against those of the unchanged collection.
+// Options: --seconds N (the counter run, 20 by default), --polls N (40 by default), --changed N (at most 500;
+// 0 by default, which leaves the third measurement out).
 
 #include "cloud/cloud_app.h"
 #include "cloud/cloud_http.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
 #include <vector>
 
@@ -33,6 +37,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr int kDocuments = 500;
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+
+QString menuItemPath(int i)
+{
+    return QStringLiteral("menu_items/item%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Revisions of an item differ in the price only, so a changed item keeps its place in the order.
+Json menuItemFields(int i, int revision)
+{
+    return Json{{"name", {{"stringValue", "Pizza " + std::to_string(i)}}},
+                {"sortOrder", {{"integerValue", std::to_string(i)}}},
+                {"price", {{"doubleValue", 39.9 + i + revision}}},
+                {"active", {{"booleanValue", i % 7 != 0}}},
+                {"description", {{"stringValue", std::string(120, 'x')}}}};
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -97,6 +119,52 @@
     return worst;
 }
 
+// What a polled collection cost this program, from its first answer on.
+struct PollRun {
+    std::size_t firstSize = 0; // documents in the first answer
+    int polls = 1;             // after the first answer, never below 1
+    int callbacks = 0;         // after the first
+    double cpuPerPoll = 0;     // in seconds, the fake's thread left out
+};
+
+// Polls the query over the given time. onAnswer runs in every callback, the first included: what it changes
+// on the fake is there for the next poll.
+PollRun measurePolls(ServedFake& fake, cloud::FirestoreDocumentStore& store, const cloud::CollectionQuery& query,
+                     std::chrono::milliseconds over, const std::function<void()>& onAnswer = {})
+{
+    PollRun run;
+    int callbacks = 0;
+    auto handle = store.listenQuery(
+        query, kPollInterval,
+        [&](const std::vector<cloud::CloudDocument>& docs) {
+            if (++callbacks == 1)
+                run.firstSize = docs.size();
+            if (onAnswer)
+                onAnswer();
+        },
+        [](const cloud::CloudError& e) { std::fprintf(stderr, "listener failed: %s\n", e.what()); });
+    // The first answer is delivered; the polls after it are the ones measured.
+    while (callbacks == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    auto pollCount = [&] {
+        int made = 0;
+        fake.run([&] { made = fake.server().countRequests(QStringLiteral(":runQuery")); });
+        return made;
+    };
+    const int pollsAtStart = pollCount();
+    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double fakeStart = fake.cpu();
+    QEventLoop loop;
+    QTimer::singleShot(over, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpuSpent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - (fake.cpu() - fakeStart);
+    run.polls = std::max(1, pollCount() - pollsAtStart);
+    run.cpuPerPoll = cpuSpent / run.polls;
+    handle.reset();
+    run.callbacks = callbacks - 1;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +172,15 @@
     QCoreApplication app(argc, argv);
     int seconds = 20;
     int polls = 40;
+    int changed = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--polls"))
             polls = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--changed"))
+            changed = std::clamp(args[i + 1].toInt(), 0, kDocuments);
     }
 
     QTemporaryDir dir;
@@ -119,13 +190,8 @@
         config = fake.server().cloudConfig();
         fake.server().putDocument(QStringLiteral("support_settings/app_usage_tracking"),
                                   Json{{"enabled", {{"booleanValue", true}}}});
-        for (int i = 0; i < 500; ++i)
-            fake.server().putDocument(QStringLiteral("menu_items/item%1").arg(i, 3, 10, QLatin1Char('0')),
-                                      Json{{"name", {{"stringValue", "Pizza " + std::to_string(i)}}},
-                                           {"sortOrder", {{"integerValue", std::to_string(i)}}},
-                                           {"price", {{"doubleValue", 39.9 + i}}},
-                                           {"active", {{"booleanValue", i % 7 != 0}}},
-                                           {"description", {{"stringValue", std::string(120, 'x')}}}});
+        for (int i = 0; i < kDocuments; ++i)
+            fake.server().putDocument(menuItemPath(i), menuItemFields(i, 0));
     });
     auto http = std::make_shared<cloud::CloudHttp>();
     cloud::CloudApp cloudApp(config, std::make_shared<cloud::MemorySecretStore>(), http);
@@ -195,38 +261,30 @@
         parsedCount += Json::parse(answer.constData(), answer.constData() + answer.size()).size();
     const double bareParse = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - parseStart) / kParses;
 
-    int callbacks = 0;
-    std::size_t firstSize = 0;
-    int pollsBefore = 0;
-    fake.run([&] { pollsBefore = fake.server().countRequests(QStringLiteral(":runQuery")); });
-    auto handle = cloudApp.firestore().listenQuery(
-        query, 50ms,
-        [&](const std::vector<cloud::CloudDocument>& docs) {
-            if (++callbacks == 1)
-                firstSize = docs.size();
-        },
-        [](const cloud::CloudError& e) { std::fprintf(stderr, "listener failed: %s\n", e.what()); });
-    // The first answer is delivered; the polls after it are the ones measured.
-    while (callbacks == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    auto pollCount = [&] {
-        int made = 0;
-        fake.run([&] { made = fake.server().countRequests(QStringLiteral(":runQuery")) - pollsBefore; });
-        return made;
-    };
-    const int pollsAtStart = pollCount();
-    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double fakeStart = fake.cpu();
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(polls * 50), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpuSpent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - (fake.cpu() - fakeStart);
-    const int measured = std::max(1, pollCount() - pollsAtStart);
-    const double perPoll = cpuSpent / measured;
-    handle.reset();
+    const PollRun unchanged = measurePolls(fake, cloudApp.firestore(), query, polls * kPollInterval);
     std::printf("poll of %zu documents (%lld bytes): %.3f ms CPU per poll, bare parse %.3f ms (%.2fx); %d callbacks "
                 "after the first over %d polls\n",
-                firstSize, qint64(answer.size()), perPoll * 1e3, bareParse * 1e3, perPoll / bareParse, callbacks - 1,
-                measured);
+                unchanged.firstSize, qint64(answer.size()), unchanged.cpuPerPoll * 1e3, bareParse * 1e3,
+                unchanged.cpuPerPoll / bareParse, unchanged.callbacks, unchanged.polls);
+
+    // 3. The same collection, changed between polls.
+    // Each answer brings on the next change, so no poll finds two rounds of changes or none. The bare parse
+    // stays the one above: the answers differ from that one in a few prices only.
+    if (changed > 0) {
+        int next = 0;
+        auto changeSome = [&] {
+            fake.run([&] {
+                for (int n = 0; n < changed; ++n, ++next)
+                    fake.server().putDocument(menuItemPath(next % kDocuments),
+                                              menuItemFields(next % kDocuments, 1 + next / kDocuments));
+            });
+        };
+        const PollRun changing =
+            measurePolls(fake, cloudApp.firestore(), query, polls * kPollInterval, changeSome);
+        std::printf("poll with %d documents changed each time: %.3f ms CPU per poll (%+.3f ms against unchanged), bare "
+                    "parse %.3f ms (%.2fx); %d callbacks after the first over %d polls\n",
+                    changed, changing.cpuPerPoll * 1e3, (changing.cpuPerPoll - unchanged.cpuPerPoll) * 1e3,
+                    bareParse * 1e3, changing.cpuPerPoll / bareParse, changing.callbacks, changing.polls);
+    }
     return parsedCount > 0 ? 0 : 1;
 }
